Stopping a harvest should end its page worker promptly. Today, a worker waiting for the shared page file keeps waiting after the stop until another harvest's report has run. It then replaces the file and scans for photos nobody will see. A stopped worker also waits for the window just to show progress or a retry notice that is then suppressed. When two harvests run at once, we also want workers to get the page file in the order they asked for it, so neither can be overtaken repeatedly. Harvests that are not stopped must report the same results.

The page file is shared by every harvest in the process, and PageFileTurn guards it. A worker takes the turn just before it replaces the file, and the window's thread gives it back once that page's report has run. The guard is a std::binary_semaphore, and PageFileTurnHeld calls acquire() on it in its constructor. That call has no connection to the harvest's stop token, so the worker cannot hear a stop while it waits there.

The consequence shows with two harvests, A and B. A has written its page and its report is still queued, so A holds the turn. B's worker reaches OnBeforeReplace and blocks in acquire(). If the user stops B now, B's worker stays blocked until A's report has run. It then gets the turn, writes the page file and goes on to FindPhotos, although its harvest is over. None of that work is useful, because WorkerEnded does not pass a stopped chain's page on to PageDownloaded or DownloadFailed.

The same semaphore has a second weakness. The standard does not promise that binary_semaphore wakes waiters in the order they arrived. With two harvests, a new worker of A can take the turn ahead of a worker of B that has waited longer, and this can happen again on the next page. I have no evidence that it happens often, but nothing in the present code rules it out.

I considered keeping the semaphore and polling with try_acquire_for, checking the stop token between attempts. That would hear a stop, but only after a delay I would have to pick, it would wake idle threads, and it would still give no order. A std::condition_variable_any has a wait that accepts a stop_token directly, so a stop wakes the waiter at once. Combined with a queue of tickets, it solves both problems in one place.

So PageFileTurn becomes a small class holding a mutex, the condition variable, a deque of waiting tickets and a taken_ flag. Take() appends a ticket and waits until the turn is free and its ticket is at the front. GiveBack() clears taken_ and wakes everyone; only the front ticket satisfies the predicate, so the others go back to waiting. There are only ever a few workers, so notify_all costs nothing that matters.

The delicate case is a stop that arrives just as the turn becomes free. The stop-aware wait returns the value of its predicate, so it can return true even though the stop has been requested. Take() therefore combines that result with a single check of stop_requested() and stores the answer in one variable. If the answer is no, the ticket has already been removed and the waiters are notified, because the next ticket may now be at the front. Reading the token twice would open a gap in which a worker leaves without waking its successor.

For example, suppose A holds the turn with ticket 0, B waits with ticket 1, and A's next worker waits with ticket 2. Under the semaphore, either waiter may go next once A's turn is released. With tickets, B goes next. If B is stopped first, ticket 1 leaves the deque, ticket 2 moves to the front, and B's worker ends without touching the file while A still holds the turn.

When Take() returns false, the PageFileTurnHeld constructor throws an EDownloadError with kind Stopped. Its destructor does not run after a throwing constructor, so a turn that was never taken is never given back. The exception leaves through OnBeforeReplace inside Store(), before the write, and RunAction already catches EDownloadError. I expect Store() to let it through, since its declaration says it throws that type, but this still has to be checked in its implementation.

The other long steps need the same attention. Turning a page into text and searching it for the next-page marker happens in two places, once for a page just received and once for a page read ahead, with the same two statements. I put them into one helper, ReadText, which checks the token before each of its two steps. The callback for an arrived page may throw: the documentation of Judge says that what it throws ends the fetch.

Two further checks belong in RunAction. AwaitTurn returns at once when a stop is requested, and today the code then goes straight on to Receive(); checking in between means that no page is asked for. The check after Store() covers a stop that arrives during the write, so the photo scan does not start. A scan already under way still runs to its end, since FindPhotos takes no token. In the handler, a Stopped failure returns false at once, because there is no message to prepare for the user.

The turn also has to be released early in HandOver. If the stop arrives after the page file is written, the turn would otherwise travel with the queued report, and another harvest would wait for a report that reads nothing. A stop request cannot be withdrawn, so once the token says stopped it is safe to reset page_file_turn before queueing. If the stop comes after the report is queued, the turn is still given back when that report has run, as today.

DownloadProgress and ShowRetry both use Synchronize, which blocks the worker until the window's thread has run the call. The stop is tested inside that call, so a stopped worker queues up behind the window's other work only to do nothing. For a worker with 40000 of 100000 bytes received when the stop comes, the present code waits for the window and shows nothing; with an early return it skips the wait and the window still shows nothing. I keep the inner tests, since the stop can arrive while the call is queued.

One lifetime detail changes with the type. A function-local static with a mutex and a deque would be destroyed at program exit, while a report dropped late could still call GiveBack(). I allocate the object once and never destroy it, so a late release is harmless. It stays reachable through the static reference, so a leak checker should not complain.

A test should hold the turn with one harvest's report, stop a second harvest whose worker is waiting, and check that this worker ends while the page file keeps the first harvest's bytes. A second test should queue two live waiters and check that they are served in order, including when an earlier waiter is stopped. A harvest that is never stopped should report the same text, findings and counts, because every new check is false for it and the steps keep their order.

@@ -2,9 +2,14 @@
 
 #include <QProgressBar>
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <semaphore>
+#include <stop_token>
+#include <string_view>
 #include <utility>
 
 #include "app/form1.h"
@@ -34,19 +39,83 @@
 
 namespace {
 
+// What ends the work on a page whose harvest was stopped: the failure a stopped fetch has.
+EDownloadError StoppedError() {
+  FetchFailure failure;
+  failure.kind = FetchFailure::Kind::Stopped;
+  return EDownloadError(std::move(failure));
+}
+
+void EndIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw StoppedError();
+}
+
+// Turns a page that has come whole into `text` and returns the marker of its last next-page
+// link. A page may be many MiB long, so a stop is looked for before each of the two steps.
+std::optional<std::string> ReadText(const ViewerProfile& profile, std::string_view bytes,
+                                    const std::stop_token& stop, std::optional<PageText>& text) {
+  EndIfStopped(stop);
+  text = PageTextFromBytes(bytes);
+  EndIfStopped(stop);
+  return LastNextPageMarker(profile, *text);
+}
+
 // Held from the moment a worker replaces the page file until the window has read it, so that
 // while two harvests run at once each page report reads the page its own worker fetched. The
-// worker takes it; the window's thread gives it back once the report has run.
-std::binary_semaphore& PageFileTurn() {
-  static std::binary_semaphore turn(1);
-  return turn;
-}
+// worker takes it; the window's thread gives it back once the report has run, or the worker
+// itself when its harvest was stopped. Workers get it in the order they asked for it, and one
+// whose harvest is stopped while it waits leaves the line.
+class PageFileTurn {
+ public:
+  // The one turn of the process. Never destroyed: a report dropped while the program ends may
+  // still give it back.
+  static PageFileTurn& Instance() {
+    static PageFileTurn& turn = *new PageFileTurn;
+    return turn;
+  }
+
+  // Waits for the turn and takes it; false, with nothing taken, when `stop` is requested first.
+  bool Take(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    waiting_.push_back(ticket);
+    const bool free = changed_.wait(
+        lock, stop, [this, ticket] { return !taken_ && waiting_.front() == ticket; });
+    std::erase(waiting_, ticket);
+    // The wait may end with the turn free and the stop requested, both at once.
+    const bool ours = free && !stop.stop_requested();
+    if (ours) {
+      taken_ = true;
+    } else {
+      changed_.notify_all();  // the next in line may be the first now
+    }
+    return ours;
+  }
+
+  void GiveBack() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      taken_ = false;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::deque<std::uint64_t> waiting_;  // the tickets of the workers that wait, in order
+  std::uint64_t next_ticket_ = 0;
+  bool taken_ = false;
+};
 
 }  // namespace
 
 struct PageFileTurnHeld {
-  PageFileTurnHeld() { PageFileTurn().acquire(); }
-  ~PageFileTurnHeld() { PageFileTurn().release(); }
+  // Throws EDownloadError when `stop` is requested before the turn has come.
+  explicit PageFileTurnHeld(const std::stop_token& stop) {
+    if (!PageFileTurn::Instance().Take(stop)) throw StoppedError();
+  }
+  ~PageFileTurnHeld() { PageFileTurn::Instance().GiveBack(); }
   PageFileTurnHeld(const PageFileTurnHeld&) = delete;
   PageFileTurnHeld& operator=(const PageFileTurnHeld&) = delete;
 };
@@ -83,15 +152,15 @@
                            std::chrono::milliseconds wait) {
     ShowRetry(stop_, page_, failure, retry, retries, wait);
   };
-  action->OnBeforeReplace = [&page_file_turn] {
-    page_file_turn = std::make_shared<PageFileTurnHeld>();
+  // A stop while the turn is waited for ends the store before anything is written.
+  action->OnBeforeReplace = [this, &page_file_turn] {
+    page_file_turn = std::make_shared<PageFileTurnHeld>(stop_);
   };
   // Each try's page is turned into text and its next-page link found as it arrives, so that a
   // challenge page in its place is tried again.
   action->OnArrived = [this, &page, &outcome]() -> std::optional<FetchFailure> {
     const ViewerProfile& profile = *chain_->profile;
-    outcome.text = PageTextFromBytes(page);
-    marker_ = LastNextPageMarker(profile, *outcome.text);
+    marker_ = ReadText(profile, page, stop_, outcome.text);
     return ChallengeFailure(profile, *outcome.text,
                             marker_.has_value() || HoldsPhoto(profile, *outcome.text));
   };
@@ -116,10 +185,11 @@
       bool cancel = false;
       DownloadProgress(action, static_cast<std::uint32_t>(page.size()),
                        static_cast<std::uint32_t>(ahead->expected), 0, std::string(), cancel);
-      outcome.text = PageTextFromBytes(page);
-      marker_ = LastNextPageMarker(profile, *outcome.text);
+      marker_ = ReadText(profile, page, stop_, outcome.text);
     } else {
       chain_->pacer.AwaitTurn(stop_);
+      // A stop ends that wait too: the page is not asked for then.
+      EndIfStopped(stop_);
       struct Ended {
         PagePacer& pacer;
         ~Ended() { pacer.FetchEnded(); }
@@ -129,12 +199,17 @@
     outcome.report = action.Report;
     // The page was turned into text here rather than on the user-interface thread, and its
     // photos and next-page link are found here; it goes to the page file, which nobody replaces
-    // before the window has read it.
+    // before the window has read it, unless the harvest is stopped: the window reads no page
+    // of a stopped harvest.
     if (!ahead) ReadNextAhead(marker_, outcome.report);
     action.Store();
+    // Nor are the photos of a stopped harvest's page looked for.
+    EndIfStopped(stop_);
     outcome.found = FindPhotos(profile, *outcome.text, std::move(marker_), PhotoForm::kLines);
     return true;
   } catch (const EDownloadError& e) {
+    // The user stopped the harvest: there is no failure to tell of.
+    if (e.kind() == FetchFailure::Kind::Stopped) return false;
     // The window only says "Download Error.", unless the user must mend the cause.
     if (NeedsTheUser(e.failure())) outcome.failure_for_user = e.what();
     // A page the viewer would not give is named, as a page not read is.
@@ -150,6 +225,9 @@
 
 void TCorvelThread::HandOver(PageOutcome outcome,
                              std::shared_ptr<PageFileTurnHeld> page_file_turn) {
+  // The window reads no page of a stopped harvest: the page file goes to the next worker in
+  // line now, rather than once the report has run.
+  if (stop_.stop_requested()) page_file_turn.reset();
   // The report is not waited for: this thread is free for the next page at once.
   auto report = std::make_shared<PageOutcome>(std::move(outcome));
   std::optional<std::pair<std::int32_t, std::int32_t>> counts;
@@ -182,6 +260,8 @@
 
 void TCorvelThread::ShowRetry(const std::stop_token& stop, int page, const FetchFailure& failure,
                               int retry, int retries, std::chrono::milliseconds wait) {
+  // Asked here too, so that a stopped fetch does not wait for the window to show nothing.
+  if (stop.stop_requested()) return;
   const std::string text =
       "page " + std::to_string(page) + ": " + RetryNoticeText(failure, retry, retries, wait);
   Synchronize([form = Form1, stop, text] {
@@ -199,6 +279,8 @@
   // at once: one hand-over to the user-interface thread fewer per page.
   progress_due_ = ProgressMax > 0 && Progress == ProgressMax;
   if (progress_due_) return;
+  // Nothing is shown of a stopped harvest: its worker does not wait for the window.
+  if (stop_.stop_requested()) return;
   Synchronize([this] {
     if (!stop_.stop_requested()) UpdateProgress();
   });
